The narrowing checks for Extended repeat the same cast around toSingle() and toDouble() on line after line, so the value under test and its expected bit pattern are hard to pick out. Make these checks state just the value and the expected bits, and say why bits are compared. All checks must keep their inputs and expected values, and a failing one must still point at its own line.

The narrowing checks compare results by their bits, and they spell the conversion out each time. Seven of them wrap a toSingle() call in std::bit_cast<std::uint32_t>, and two wrap a toDouble() call in std::bit_cast<std::uint64_t>. The operand ends up in the middle of nested parentheses, and the check on 0xFFFFFFFFFFFFFBFF even needs a second line for its expected value. The awkwardness comes from the missing name for "the bits of this value once narrowed". Nothing in what the checks assert is wrong.

I give that idea two small functions, singleBits and doubleBits. Each takes an Extended, narrows it and returns the integer with the same bits. I prefer them to a helper that holds the EXPECT_EQ itself, because an assertion inside a helper would report the helper's line on failure, and several checks in a row would then be hard to tell apart. With a function that only returns a value, the macro stays in the test, so the failure still names the right line and prints both numbers. I also keep two functions instead of one template with a destination type: there are just two destinations, and the name at the call says which one is meant.

The comparison by bits has to survive, and its reason belongs in a comment beside the functions. The negated powerOfTwo(-151) shows why. It narrows to a negative zero, whose bits are 0x80000000. Today the check casts the float and compares that number; afterwards singleBits(-powerOfTwo(-151)) produces the same number from the same toSingle() call. Comparing floats with == would accept 0x00000000 there as well, and a lost sign would pass unnoticed. Similarly, belowBoundary gives 0x7F7FFFFF under both forms, since the function does exactly what the written-out expression does.

One neighbouring check must not be folded in. The line with static_cast<float>(justAboveTie.toDouble()) goes through a double on purpose and expects 0x3F800000, while the direct narrowing of justAboveTie expects 0x3F800001. Passing justAboveTie to singleBits there would round once and break the very contrast the two checks pin down. That line keeps its own std::bit_cast, which now also makes the detour stand out. The overflow checks stay as they are too, because they look at the failure number and have no resulting bits to compare.

No new case is needed, since the behaviour under test does not change. What matters is that inputs and expected constants carry over unaltered: the largest finite single and double, the tie at powerOfTwo(-150) that goes to zero, the 1.5-unit tie that goes to 0x00000002, and the least double denormal. The functions return std::uint32_t and std::uint64_t, the same types the casts yield now, so EXPECT_EQ compares the same operand types as before. The <bit> facilities are already in use in these lines, so no further include is required.

@@ -36,6 +36,17 @@
   EXPECT_EQ(x.negative(), negative);
   EXPECT_EQ(x.biasedExponent(), biased) << std::hex << x.biasedExponent();
   EXPECT_EQ(x.significand(), significand) << std::hex << x.significand();
+}
+
+// The bits of x narrowed to a single. The narrowing checks compare these rather than the floats,
+// because == on floats holds +0 and -0 equal and would let a wrong sign through.
+std::uint32_t singleBits(const Extended& x) {
+  return std::bit_cast<std::uint32_t>(x.toSingle());
+}
+
+// The same for x narrowed to a double.
+std::uint64_t doubleBits(const Extended& x) {
+  return std::bit_cast<std::uint64_t>(x.toDouble());
 }
 
 TEST(Extended, WideningIsExact) {
@@ -133,30 +144,29 @@
   // even neighbour, 2^128, which is out of range; one bit less, below, rounds down and stays in.
   const Extended boundary = parts(false, 16383 + 127, 0xFFFFFF8000000000);
   const Extended belowBoundary = parts(false, 16383 + 127, 0xFFFFFF7FFFFFFFFF);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(largestSingle.toSingle()), 0x7F7FFFFFu);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(belowBoundary.toSingle()), 0x7F7FFFFFu);
+  EXPECT_EQ(singleBits(largestSingle), 0x7F7FFFFFu);
+  EXPECT_EQ(singleBits(belowBoundary), 0x7F7FFFFFu);
   EXPECT_EQ(failureOf([&] { (void)boundary.toSingle(); }), 6);
   EXPECT_EQ(failureOf([&] { (void)(-boundary).toSingle(); }), 6);
   // 2^1024 - 2^970 for a double.
   EXPECT_EQ(failureOf([] { (void)parts(false, 16383 + 1023, 0xFFFFFFFFFFFFFC00).toDouble(); }), 6);
   // A double drops the low 11 bits. Here they are 0x3FF, just under the half 0x400, so the value
   // rounds down to the largest double.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(parts(false, 16383 + 1023, 0xFFFFFFFFFFFFFBFF).toDouble()),
-            0x7FEFFFFFFFFFFFFFu);
+  EXPECT_EQ(doubleBits(parts(false, 16383 + 1023, 0xFFFFFFFFFFFFFBFF)), 0x7FEFFFFFFFFFFFFFu);
   // One rounding, not two: 1 + 2^-24 + 2^-60 goes up to 1 + 2^-23 as a single, where rounding to
   // double first would leave the tie 1 + 2^-24 and then fall to 1.
   const Extended justAboveTie = parts(false, 16383, kLeadingBit | (std::uint64_t{1} << 39) | 8);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(justAboveTie.toSingle()), 0x3F800001u);
+  EXPECT_EQ(singleBits(justAboveTie), 0x3F800001u);
   // The double has no room for 2^-60, so going through it loses the bit that breaks the tie. This
   // pins that the two ways really differ for this value.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(justAboveTie.toDouble())), 0x3F800000u);
   // Gradual underflow: denormal singles, then a zero of the same sign.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(powerOfTwo(-149).toSingle()), 0x00000001u);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(powerOfTwo(-150).toSingle()), 0x00000000u);  // tie to even
-  EXPECT_EQ(std::bit_cast<std::uint32_t>((-powerOfTwo(-151)).toSingle()), 0x80000000u);
+  EXPECT_EQ(singleBits(powerOfTwo(-149)), 0x00000001u);
+  EXPECT_EQ(singleBits(powerOfTwo(-150)), 0x00000000u);  // tie to even
+  EXPECT_EQ(singleBits(-powerOfTwo(-151)), 0x80000000u);
   // 1.5 units of the least denormal lie midway between 1 and 2, and the even one is 2.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(parts(false, 16383 - 149, 0xC000000000000000).toSingle()), 0x00000002u);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(powerOfTwo(-1074).toDouble()), 0x0000000000000001u);
+  EXPECT_EQ(singleBits(parts(false, 16383 - 149, 0xC000000000000000)), 0x00000002u);
+  EXPECT_EQ(doubleBits(powerOfTwo(-1074)), 0x0000000000000001u);
 }
 
 }  // namespace
